The connection tests store a blob but never read one back. They also don't check the column type calls, the UTF-8 view of a text or a real read by position. The count of changed rows, the transaction state, explicit NULL values and parameters passed as a ready-made list are untested too, so a regression there would go unnoticed here.

Please cover these with real statements, including columns past the row, NULL columns, a finalized statement, and the changed-row count on a closed connection. Existing checks must stay, and the program's behaviour must not change.

The present getter test binds five values into one row, the last of them a blob, then selects the row and compares what comes back. The integers, the real and the text are read again, but the blob goes in and is never looked at. If `GetBlobAt` cut a value at its first zero byte, this test would still pass, because the insert alone returns 0.

The same gap exists for other calls the class declares. `GetTypeAt` promises the engine's type number, `GetTextViewAt` a UTF-8 text without a copy, `GetDoubleAt` a real by position, `ChangedRows` the effect of the last writing statement, and `InTransaction` whether a transaction is open. All of these are short wrappers, and the likely mistakes in them are small: a wrong default, a wrong length, an inverted flag. Small checks against a real database find exactly such mistakes.

I extend the existing tests where they already have the right row in hand, and I add new tests only where a different situation is needed. The bound-text loop already selects every stored text, so a type check and a view check fit in there. The getter test already holds one column of each type. A separate test for each call would repeat the same insert and select for little gain.

The type numbers need names. The file compares result codes as bare numbers, such as 0 and 101, and those are familiar from the engine. A bare 3 next to a column position is much harder to read, so I define five local constants, `kInteger` to `kNull`, with the values 1 to 5. Including the engine's own header would give official names, but these tests have no other need for it, and the connection's header already states the numbers.

Order matters when reading a column in several forms. The engine may convert a value in place when it is asked for another encoding, and it leaves the reported type undefined after a conversion. In the text loop I therefore ask for the type first, then the UTF-8 view, then the `QString`. In the getter test, the types and the blob reads come straight after the row is stepped, before any text getter touches the row.

For the row in the getter test, the selected columns are the key, two integers, a real, a text and a blob. The new lines expect the types 1, 1, 1, 2, 3 and 4 in positions 0 to 5. They also expect `GetBlobAt(5)` to equal the bound blob and `GetBlobAt(4)` to give the single byte of the text "a". The connection declares that the blob read also accepts text columns, so that second read is part of its contract.

Take the null `QString` in the text loop as another example. The present lines expect `GetText` to give the empty text and `typeof` to say "text". The new lines add that `GetTypeAt(0)` gives 3, not 5, and that the view converts to an empty string. Comparing with `text` directly is safe there, because a null `QString` and an empty one compare equal.

Absent values come in three forms, and each deserves a check. Position 99 is past the row, so the type is `kNull`, the real is 0.0 and the text, view and blob are empty; position -1, which `GetColumnIndex` returns for an unknown name, gets the same type and the same zero. A column that really holds NULL gives the same type and empties. After `Finalize` there is no statement at all, and the type, view and blob reads must still answer the same way.

Blobs also get a loop of their own. One value holds all 256 byte values in order, starting with a zero byte, so a read that treats the data as a C string would return nothing for it. Another is readable text bound as a blob, which must keep type 4 and not turn into text. The third is 100000 zero bytes. I select `length(b)` as well, so that a failure shows whether the bytes were lost while binding or while reading. I leave the empty blob out, because whether it is stored as a zero-length blob or as NULL is something I would have to confirm first.

Parameter lists use the overloads that take a vector. One test inserts a row from a `SqlParams` that contains two default-constructed `SqlValue` objects, and expects the types 5, 2, 3 and 5. That pins down that an unset value is bound as NULL and still counts as a parameter. The other test combines `SqlPlaceholders` with a list of ids. The present placeholder test compares only the generated text, so "?,?,?" is correct there without ever having been run in a statement. With four rows of 10, 20, 30 and 40 and the ids 1, 3 and 4, the query must return 10, 30 and 40 and then 101.

For `ChangedRows`, the order of the statements is what makes the test useful. An insert of three rows gives 3. An `INSERT OR IGNORE` that conflicts on key 1 then has to give 0, so a count left over from the earlier statement would be caught. An update of the rows with `n > 1` gives 2, an update that matches nothing gives 0, and a delete of the two updated rows gives 2. After `Close` the count is -1, and that check sits beside the present one for `GetLastInsertId`, which expects the same value.

The transaction test covers both ways to open one. `BEGIN` must turn the state on, and a duplicate key that fails with 19 must leave it on, since the engine undoes only the failed statement by default. After `ROLLBACK` the state is off and the table is empty. A savepoint outside a transaction also opens one: `ROLLBACK TO` keeps it open, and `RELEASE` ends it. Code that asks this question to decide between a transaction and a savepoint depends on those distinctions.

I considered adding a check for `OpenReadOnly` and decided against it. What a write returns on such a connection, and which pass phrase it reports, depends on the key settings of the test run, so it probably belongs with the tests about keyed files. I also don't ask for `InTransaction` after `Close`, because the connection declares no answer for that case, unlike `ChangedRows`.

The only other thing to adjust is the summary comment at the top, which should name the new subjects. No product code has to change, and each expected value follows from what the connection declares or from the engine's ordinary rules. The present checks stay as they are, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The connection class: statements with bound values, getters, result codes, disk full.
+// The connection class: statements with bound values, getters, column types, result codes,
+// changed rows, transactions, disk full.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "Sqlite.h"
 
 namespace {
+
+// The engine's column types, as GetTypeAt returns them.
+constexpr int kInteger = 1;
+constexpr int kFloat = 2;
+constexpr int kText = 3;
+constexpr int kBlob = 4;
+constexpr int kNull = 5;
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -39,6 +47,8 @@
     ASSERT_EQ(m_db.ExecuteQuery(QStringLiteral("SELECT s, typeof(s) AS k FROM t WHERE id=?"), {id}),
               0);
     ASSERT_EQ(m_db.NextRow(), 0);
+    EXPECT_EQ(m_db.GetTypeAt(0), kText);
+    EXPECT_EQ(m_db.GetTextViewAt(0).toString(), text);
     EXPECT_EQ(m_db.GetText(QStringLiteral("s")), text.isNull() ? QString(QLatin1String("")) : text);
     EXPECT_EQ(m_db.GetText(QStringLiteral("k")), QStringLiteral("text"));  // empty, never NULL
     EXPECT_EQ(m_db.NextRow(), 101);
@@ -56,6 +66,12 @@
       0);
   ASSERT_EQ(m_db.ExecuteQuery(QStringLiteral("SELECT * FROM t")), 0);
   ASSERT_EQ(m_db.NextRow(), 0);
+  // Types and bytes first: a text getter may convert the column in place.
+  const int types[] = {kInteger, kInteger, kInteger, kFloat, kText, kBlob};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m_db.GetTypeAt(i), types[i]) << "column " << i;
+  EXPECT_EQ(m_db.GetBlobAt(5), blob);
+  EXPECT_EQ(m_db.GetBlobAt(4), QByteArray("a"));
+  EXPECT_DOUBLE_EQ(m_db.GetDoubleAt(3), 2.5);
   EXPECT_EQ(m_db.GetInt(QStringLiteral("n")), -7);
   EXPECT_EQ(m_db.GetInt64(QStringLiteral("big")), 5000000000);
   EXPECT_EQ(m_db.GetInt(QStringLiteral("big")),
@@ -71,6 +87,13 @@
   EXPECT_EQ(m_db.GetInt(QStringLiteral("nothere")), 0);
   EXPECT_EQ(m_db.GetDouble(QStringLiteral("nothere")), 0.0);
   EXPECT_EQ(m_db.GetIntAt(99), 0);
+  for (const int column : {-1, 99}) {
+    EXPECT_EQ(m_db.GetTypeAt(column), kNull);
+    EXPECT_EQ(m_db.GetDoubleAt(column), 0.0);
+  }
+  EXPECT_EQ(m_db.GetTextAt(99), QString());
+  EXPECT_TRUE(m_db.GetTextViewAt(99).isEmpty());
+  EXPECT_TRUE(m_db.GetBlobAt(99).isEmpty());
   EXPECT_EQ(m_db.GetText(QString()), QString());
   EXPECT_EQ(m_db.GetText(QStringLiteral("id")), QStringLiteral("1"));
   // A NULL text reads as empty.
@@ -78,7 +101,13 @@
   ASSERT_EQ(m_db.ExecuteQuery(QStringLiteral("SELECT s FROM t WHERE s IS NULL")), 0);
   ASSERT_EQ(m_db.NextRow(), 0);
   EXPECT_EQ(m_db.GetText(QStringLiteral("s")), QString());
-  m_db.Finalize();
+  // The same answers for a NULL column and without a statement.
+  for (const bool finalized : {false, true}) {
+    if (finalized) m_db.Finalize();
+    EXPECT_EQ(m_db.GetTypeAt(0), kNull);
+    EXPECT_TRUE(m_db.GetTextViewAt(0).isEmpty());
+    EXPECT_TRUE(m_db.GetBlobAt(0).isEmpty());
+  }
   EXPECT_EQ(m_db.NextRow(), -1);
   EXPECT_EQ(m_db.GetInt(QStringLiteral("n")), 0);
 }
@@ -107,6 +136,7 @@
   EXPECT_EQ(m_db.Execute(QStringLiteral("SELECT 1")), -1);
   EXPECT_EQ(m_db.ExecuteQuery(QStringLiteral("SELECT 1")), -1);
   EXPECT_EQ(m_db.GetLastInsertId(), -1);
+  EXPECT_EQ(m_db.ChangedRows(), -1);
   EXPECT_TRUE(m_db.GetErrorMessage().isNull());
   EXPECT_EQ(m_db.Open(QString()), -1);
   // A folder that does not exist cannot hold a database.
@@ -144,6 +174,81 @@
   EXPECT_TRUE(TakePostedNotices().empty());
 }
 
+TEST_F(SqliteTest, BoundBlobsComeBackUnchanged) {
+  QByteArray everyByte(256, '\0');
+  for (int i = 0; i < 256; ++i) everyByte[i] = static_cast<char>(i);
+  const QByteArray blobs[] = {everyByte, QByteArray("plain text"), QByteArray(100000, '\0')};
+  for (const QByteArray& blob : blobs) {
+    ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT INTO t (b) VALUES (?)"), {blob}), 0);
+    const std::int64_t id = m_db.GetLastInsertId();
+    ASSERT_EQ(m_db.ExecuteQuery(QStringLiteral("SELECT b, length(b) FROM t WHERE id=?"), {id}), 0);
+    ASSERT_EQ(m_db.NextRow(), 0);
+    EXPECT_EQ(m_db.GetTypeAt(0), kBlob);
+    EXPECT_EQ(m_db.GetIntAt(1), blob.size());
+    EXPECT_EQ(m_db.GetBlobAt(0), blob);
+    EXPECT_EQ(m_db.NextRow(), 101);
+  }
+}
+
+TEST_F(SqliteTest, UnsetValuesInAParameterListBindAsNull) {
+  const SqlParams row = {SqlValue(), 2.5, QStringLiteral("a"), SqlValue()};
+  ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT INTO t (n, r, s, b) VALUES (?,?,?,?)"), row), 0);
+  ASSERT_EQ(m_db.ExecuteQuery(QStringLiteral("SELECT n, r, s, b FROM t")), 0);
+  ASSERT_EQ(m_db.NextRow(), 0);
+  const int types[] = {kNull, kFloat, kText, kNull};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_db.GetTypeAt(i), types[i]) << "column " << i;
+}
+
+TEST_F(SqliteTest, AnIdListSelectsItsRows) {
+  ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT INTO t (n) VALUES (10), (20), (30), (40)")), 0);
+  const SqlParams ids = {1, 3, 4};
+  const QString sql = QStringLiteral("SELECT n FROM t WHERE id IN (%1) ORDER BY id")
+                          .arg(SqlPlaceholders(static_cast<int>(ids.size())));
+  ASSERT_EQ(m_db.ExecuteQuery(sql, ids), 0);
+  for (const int n : {10, 30, 40}) {
+    ASSERT_EQ(m_db.NextRow(), 0);
+    EXPECT_EQ(m_db.GetIntAt(0), n);
+  }
+  EXPECT_EQ(m_db.NextRow(), 101);
+}
+
+TEST_F(SqliteTest, ChangedRowsCountsTheLastWrite) {
+  ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT INTO t (n) VALUES (1), (2), (3)")), 0);
+  EXPECT_EQ(m_db.ChangedRows(), 3);
+  // An insert ignored on a conflict succeeds and changes nothing.
+  ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT OR IGNORE INTO t (id) VALUES (1)")), 0);
+  EXPECT_EQ(m_db.ChangedRows(), 0);
+  ASSERT_EQ(m_db.Execute(QStringLiteral("UPDATE t SET n = 5 WHERE n > 1")), 0);
+  EXPECT_EQ(m_db.ChangedRows(), 2);
+  ASSERT_EQ(m_db.Execute(QStringLiteral("UPDATE t SET n = 6 WHERE n = 99")), 0);
+  EXPECT_EQ(m_db.ChangedRows(), 0);
+  ASSERT_EQ(m_db.Execute(QStringLiteral("DELETE FROM t WHERE n = 5")), 0);
+  EXPECT_EQ(m_db.ChangedRows(), 2);
+}
+
+TEST_F(SqliteTest, InTransactionFollowsBeginAndSavepoints) {
+  EXPECT_FALSE(m_db.InTransaction());
+  ASSERT_EQ(m_db.Execute(QStringLiteral("BEGIN")), 0);
+  EXPECT_TRUE(m_db.InTransaction());
+  // A constraint failure undoes its own statement and leaves the transaction open.
+  ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT INTO t (id) VALUES (7)")), 0);
+  ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT INTO t (id) VALUES (7)")), 19);
+  EXPECT_TRUE(m_db.InTransaction());
+  ASSERT_EQ(m_db.Execute(QStringLiteral("ROLLBACK")), 0);
+  EXPECT_FALSE(m_db.InTransaction());
+  ASSERT_EQ(m_db.ExecuteQuery(QStringLiteral("SELECT count(*) FROM t")), 0);
+  ASSERT_EQ(m_db.NextRow(), 0);
+  EXPECT_EQ(m_db.GetIntAt(0), 0);
+  m_db.Finalize();
+  // A savepoint outside a transaction opens one; only its release ends it.
+  ASSERT_EQ(m_db.Execute(QStringLiteral("SAVEPOINT sp")), 0);
+  EXPECT_TRUE(m_db.InTransaction());
+  ASSERT_EQ(m_db.Execute(QStringLiteral("ROLLBACK TO sp")), 0);
+  EXPECT_TRUE(m_db.InTransaction());
+  ASSERT_EQ(m_db.Execute(QStringLiteral("RELEASE sp")), 0);
+  EXPECT_FALSE(m_db.InTransaction());
+}
+
 // The engine would create a new file readable by everyone; journals take the file's mode.
 TEST_F(SqliteTest, NewFilesAndTheirJournalsAreOwnerOnly) {
   ASSERT_EQ(m_db.Execute(QStringLiteral("PRAGMA journal_mode = PERSIST")), 0);
